`xaagentctl multisite` ends as soon as every enabled server is logged in, so it shows nothing of what happens to the group session afterwards: a logout, a re-login, a changed address book or a kick-out. Please add an option `--hold N` (1 to 86400 seconds) that keeps the run going for N seconds from the moment the group is in, independent of `--seconds`. Print a line when the hold starts and, with the option given, lines for re-logins and address book changes. The usage text should explain it. Without `--hold`, the run behaves as it does today.

The handler of `IEventDispatcher::LoggedIn` records the state, prints the `loggedIn` line and then calls `application.quit()` as soon as `allIn()` is true. That suits a plain login check, but it means that a successful run always stops at the very moment the group session begins. Whatever the servers do to that session afterwards never reaches the output.

The interfaces show that there is something to see. `IMultisiteHelper` has a kick-out reason `kKickOutAddressBookChanged`, which probably only makes sense once a group is logged in, and `IEventDispatcher` has the signals `ReLoggedIn` and `ServerAddressBookChanged`. A larger `--seconds` does not help, because that value only feeds the `QTimer::singleShot` that bounds the wait, and a full login ends `exec()` before the timer does.

The option therefore has to act on the moment when the group is complete. I give it a number of seconds rather than making it a bare switch, partly because `ReadOptions` takes pairs of name and value, and partly because a duration is what the user wants to state. It gets the same range as `--seconds`, 1 to 86400, so `hold * 1000` is at most 86,400,000 and fits an `int`. The default of 0 means that no hold is wanted, and an explicit `--hold 0` is a usage error, just as `--seconds 0` is.

I considered reinterpreting `--seconds` as the total length of the run. That would make every successful run last the full 20 seconds of the default, and scripts that rely on the early end would slow down. It would also leave the observed time dependent on how long the login takes. Two separate durations keep the login limit and the observation period independent of each other.

For the timing I replace the anonymous `singleShot` with one `QTimer` named `limit`. It first runs for `--seconds`, and when the group is complete it is restarted with the hold. Calling `start` on a running timer replaces its remaining time, so the login limit cannot cut the hold short. With a second `singleShot` the first one would still fire and would have to be told to do nothing, which is more state for the same result.

The comment before `helper->LogIn` says that signals may be emitted straight away. If such a signal completes the group inside that call, the hold has already begun when control returns. Starting `limit` with the login time at that point would overwrite the hold, so I start it only while `holding` is false. I leave the start after `LogIn`, where the timer is created today, so the time spent in that call still does not count against `--seconds`.

The decision to quit or to hold moves into a small lambda, `checkGroup`, because two signals need it. During a hold run a server may drop and return through `ReLoggedIn` before the others are in, and that return can be what completes the group. The lambda returns early once `holding` is set. A server that drops out and comes back during the hold therefore neither restarts the timer nor prints a second `holding` line, and the run has a predictable end.

`ReLoggedIn` has to update the recorded state, not just print a line. The `LoggedOut` handler sets the state to `loggedOut`, and the exit status is taken from the main server's recorded state. If the return were only printed, a main server that dropped for a moment would still count as lost at the end. I record `loggedIn` with a zero error code, exactly as the `LoggedIn` handler does. The address book signal does not change any server's state, so it only prints.

I connect these two signals only when `hold` is greater than 0. Today neither of them produces a line here, and a script that reads the JSON lines of a run without the option should not meet new keys. Both carry a `std::string` and an `int`, the same argument types as `LoggedIn`, so their delivery to `application` should need nothing that the existing connections do not already need.

Take `--seconds 20` and a group that is complete after 3 seconds. Under the present lines the run prints the last `loggedIn` line and quits at about 3 seconds; `--hold 60` is refused because the option is not in the allowed list. Under the new lines `--hold 60` prints a line with `holding` set to 60, restarts `limit` with 60000 ms and ends at about 63 seconds. If the group never completes, `limit` fires after 20000 ms and the hold does not start, which is the same end as today.

The rule for the exit status needs no new code. Apart from a kick-out, which gives `kExitFailed`, it looks only at the main server and is read after `exec()` returns, so after a hold it reflects the state at the end of the hold. If the main server logs out and does not return, the result is `kExitNoAnswer`, which I add to the comment there because the case is now easy to reach. The comment beside the timer says that a kick-out or an all-servers error ends `exec()`. That stays useful during the hold, since there is no session left to watch.

A test should pin down that the run without `--hold` still ends at the last login and prints no `holding` line. With the option, it should check that the run outlasts `--seconds`, that a drop and return of one server gives one `holding` line and a `reLoggedIn` line, and that the end time does not move. Values such as 0, 86401 and a non-number should give the usage status. One case still has to be checked against a real helper: a main server with an empty address book probably never satisfies `allIn()`, in which case the run ends on `--seconds` as before.

@@ -3,7 +3,10 @@
 // address book; the helper logs in to every enabled server of it at the
 // address that answers. Prints the helper's and the centre's signals as
 // they come, then one line per server: its index (0 the main server, then
-// book positions), the address used and its state.
+// book positions), the address used and its state. With --hold the run goes
+// on for that many seconds once every enabled server is in, so that what
+// happens to the standing group session (a logout, a re-login, a changed
+// address book, a kick-out) is printed too.
 #include "MultisiteCommand.h"
 
 #include <QCoreApplication>
@@ -31,7 +34,10 @@
 {
     std::cerr << "xaagentctl: " << problem << "\n"
               << "usage: xaagentctl multisite --server H:P --user U [--password W] [--second-password W]\n"
-                 "                            [--root DIR] [--sub NAME] [--seconds N] [--library PATH]\n"
+                 "                            [--root DIR] [--sub NAME] [--seconds N] [--hold N]\n"
+                 "                            [--library PATH]\n"
+                 "       (--seconds bounds the login; --hold keeps the run going for N seconds\n"
+                 "        once every enabled server is in)\n"
                  "       (password also from XAAGENTCTL_PASSWORD, second password from\n"
                  "        XAAGENTCTL_SECOND_PASSWORD)\n";
     return kExitUsage;
@@ -52,7 +58,7 @@
     std::string problem;
     if (!ReadOptions(args,
                      {"--server", "--user", "--password", "--second-password", "--root", "--sub", "--seconds",
-                      "--library"},
+                      "--hold", "--library"},
                      options, problem))
         return MultisiteUsage(problem);
     std::string host;
@@ -66,6 +72,11 @@
     int seconds = 20;
     if (options.count("--seconds") && !ReadNumber(options["--seconds"], 1, 86400, seconds))
         return MultisiteUsage("--seconds needs 1 to 86400");
+    // Zero, when the option is absent, means no hold: the run ends as soon as the group is in. The
+    // upper limit is that of --seconds, for the same reason.
+    int hold = 0;
+    if (options.count("--hold") && !ReadNumber(options["--hold"], 1, 86400, hold))
+        return MultisiteUsage("--hold needs 1 to 86400");
     const std::string user = options["--user"];
     const std::string password = PasswordOption(options);
     // An explicit --second-password, even an empty one, wins; the environment variable is read
@@ -139,14 +150,44 @@
         }
         return true;
     };
-    // Each login is checked against the whole book, and the loop quits as soon as every enabled
-    // server is in.
+    // One timer bounds both parts of the run: the login for --seconds, then the hold for --hold.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &application, [&] { application.quit(); });
+    bool holding = false;
+    // Checks the whole book. As soon as every enabled server is in, the loop quits or, with --hold,
+    // the hold starts. It starts only once: a server that drops out and comes back during the hold
+    // does not prolong it.
+    const auto checkGroup = [&] {
+        if (holding || !allIn())
+            return;
+        if (hold == 0) {
+            application.quit();
+            return;
+        }
+        holding = true;
+        limit.start(hold * 1000);
+        PrintLine(out, {{"holding", hold}});
+    };
+    // Each login is checked against the whole book.
     QObject::connect(centre, &IEventDispatcher::LoggedIn, &application, [&](const std::string& a, int p) {
         set(a, p, "loggedIn", 0);
         PrintLine(out, {{"loggedIn", ServerObject(a, p)}});
-        if (allIn())
-            application.quit();
+        checkGroup();
     });
+    // These matter to a standing session, so they are printed only when a hold is asked for. A
+    // re-login counts as a login, or a server that came back would still be taken as logged out.
+    if (hold > 0) {
+        QObject::connect(centre, &IEventDispatcher::ReLoggedIn, &application, [&](const std::string& a, int p) {
+            set(a, p, "loggedIn", 0);
+            PrintLine(out, {{"reLoggedIn", ServerObject(a, p)}});
+            checkGroup();
+        });
+        QObject::connect(centre, &IEventDispatcher::ServerAddressBookChanged, &application,
+                         [&](const std::string& a, int p) {
+                             PrintLine(out, {{"addressBookChanged", ServerObject(a, p)}});
+                         });
+    }
     QObject::connect(centre, &IEventDispatcher::LoggedOut, &application, [&](const std::string& a, int p) {
         set(a, p, "loggedOut", 0);
         PrintLine(out, {{"loggedOut", ServerObject(a, p)}});
@@ -182,9 +223,11 @@
 
     // The connections are made before LogIn, so signals it emits straight away are still seen.
     helper->LogIn(host, port, user, password, SClientIdentity{}, secondPassword, false, std::string());
-    // The wait is bounded by this timer; whichever of it, a full login, a kick-out or an
-    // all-servers error comes first ends exec().
-    QTimer::singleShot(seconds * 1000, &application, [&] { application.quit(); });
+    // The wait is bounded by this timer; whichever of it, a full login (with --hold, the end of the
+    // hold), a kick-out or an all-servers error comes first ends exec(). When signals during LogIn
+    // have started the hold already, the timer runs for the hold and is left alone.
+    if (!holding)
+        limit.start(seconds * 1000);
     application.exec();
 
     // One line per server: the main one, then the book in its order.
@@ -216,7 +259,9 @@
         ++position;
     }
     // This is read before the helper and dispatcher are released. The status looks only at the
-    // main server: 0 when it is in even if book servers failed, kExitNoAnswer otherwise.
+    // main server: 0 when it is in even if book servers failed, kExitNoAnswer otherwise. After a
+    // hold that is its state at the end of the hold, so a main server that logged out and did not
+    // come back gives kExitNoAnswer.
     const bool mainIn = states[MakeHttpAddress(host, port)].state == "loggedIn";
     factory->ReleaseMultisiteHelper(helper);
     factory->ReleaseEventDispatcher(centre);
